AppendReal is meant to append a formatted real without allocating once the line has room. That holds for ordinary values. A real that is too large for the short path, lies close to a rounding tie or asks for more than nine decimals is instead built through several temporary strings, which can allocate for longer numbers. Please make these reals keep the promise too, so that writing long rows costs no hidden allocations. Every formatted text must stay exactly as it is today, including hand-style rounding, the missing sign on zero, padding, and the texts for infinities and NaN.

AppendReal has two routes. It clamps the decimals to 0 through 30 and tries AppendShortReal, which formats into a small character array and appends the result to the line. When that returns false, AppendReal calls RoundedText, receives a std::string and pads it into the line. The header says of AppendInt and AppendReal that they need no allocation once the line has room. The first route respects that, but the second does not guarantee it.

RoundedText works on decimal text held in strings. It copies the fifteen significant digits from the std::to_chars output into digits, cuts or extends them into kept, propagates a carry through kept by hand, pads it with leading zeros, and then assembles text. These are three strings for one number. Whether they allocate depends on the library's small-string capacity, but any number long enough exceeds it.

The values that take this route are not exotic. AppendShortReal refuses a value whose product with the power of ten is not below 10^7, a value within 10^-6 of a tie, and any request for more than nine decimals. Ties are common in data with few decimals: 2.25 or 2.15 written with one decimal both end up here. So a row of otherwise plain numbers can leave the cheap route several times.

Two examples show the present cost. For -1.0e12 with one decimal, kept holds fourteen digits and text becomes "-1000000000000.0", which is sixteen characters and already too long for a fifteen-character small string. For 1e20 with one decimal, kept grows to twenty-two characters because seven zeros are appended to the fifteen digits, and text ends up with twenty-three characters.

The simplest remedy would be to reserve the strings or keep them as thread-local scratch. That only moves the allocation to the first use and leaves the carry loop and the zero padding as they are. Another option is std::to_chars in fixed format with the requested precision. That rounds the exact binary value, so 2.15 would become 2.1 and the rule of rounding as a person reads the number would be lost. Neither is acceptable.

The better representation is already implied by the algorithm. Fifteen significant digits fit easily in a uint64_t, so I can read them into an integer m and keep the exponent from std::to_chars as before. The value is then m times 10^(exponent - 14). Scaling by the requested decimals gives a single number, zeros, which says either how many zeros follow m or, when it is negative, how many of its digits are dropped.

Dropping digits becomes one integer operation: add half the dropped unit to m and divide by the unit. For 2.15 with one decimal, m is 215000000000000 and thirteen digits go, so (m + 5000000000000) / 10000000000000 is 22 and the text is "2.2". The present code reaches the same result by keeping "21", seeing the dropped '5' and incrementing. Because only the magnitude is rounded, half still goes away from zero for negative values.

The carry that needs its own loop today disappears into the division. For 9.95 with one decimal, the present code keeps "99", turns both nines into zeros and inserts a '1' in front, which gives "10.0". The integer form computes 995000000000000 plus 5000000000000, divided by 10000000000000, which is 100 and prints as the same "10.0".

The lower boundary deserves care. When exactly fifteen digits are dropped, the result is 1 if the first digit is at least 5 and 0 otherwise, which matches the present case where keep is 0. So 0.05 with one decimal still gives "0.1". When more than fifteen digits go, the value is below half a unit and n is simply 0. That check also keeps the index into kPowersOfTen within its last entry, 1e15. The table holds doubles, but these powers are exact, so converting one to uint64_t is safe.

At the other end, large values and long decimal requests have zeros after the fifteenth digit. I write those backwards from the end of a character array, placing the point as soon as the last requested decimal is down, and then let FixedDigitsBefore write n with whatever decimals remain. For 1e20 with one decimal there are seven zeros: one decimal, the point and six integer zeros, followed by the fifteen digits of m. That is the same "100000000000000000000.0" as before.

The array needs a bound that can be checked. A finite double has at most 309 integer digits, to which come a sign, a point and the decimals, which AppendReal clamps. I therefore want the limit of 30 as a named constant used by both the clamp and the array size, because a bare literal in one place could drift away from the other. FixedDigitsBefore is documented as needing 22 characters, but up to thirty decimals can be left for it here, and this array leaves ample room for them.

The remaining details carry over directly. The sign is written when std::signbit is set and n is not 0, so a value rounding to zero stays unsigned. NaN gives "nan" whatever its sign, and the infinities give "inf" and "-inf", padded like any other text. Since the function now appends the field itself, it takes the line and the width, and I give it a name that says so.

AppendPadded has to be usable from both routes. AppendShortReal currently repeats its padding code line for line, because the helper is defined further down. Moving the helper above both removes that copy and leaves one place that right-aligns a number. The comment on AppendShortReal names RoundedText as the function for the refused values, so it has to follow the new name.

Tests should pin the text at each boundary of the rewritten route: ties such as 2.15, 2.25 and -1.25, the carry at 9.95, 0.05 and 0.04 with no decimals, -1.0e12 and 1e20 with one decimal, zero and a tiny value with thirty decimals, and the largest double with thirty decimals, which fills the array most. The non-finite values belong there with a width. A check for allocations has to count calls of operator new around AppendReal on a reserved line, since the line's own capacity would not reveal temporaries.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Appends `text` right-aligned in `width` characters, in full when it is longer.
+void AppendPadded(std::string& line, const char* text, std::size_t length, int width) {
+  if (width > 0 && length < static_cast<std::size_t>(width)) {
+    line.append(static_cast<std::size_t>(width) - length, ' ');
+  }
+  line.append(text, length);
+}
+
+// Each of them is exact in a double, and so converts to an integer exactly.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
@@ -61,7 +70,7 @@
 
 // R(w,d) of a value whose d-decimal rounding is plain: |value| x 10^d below 10^7 and not within
 // 10^-6 of a tie, so that rounding the computed product gives the digits that rounding the
-// value's 15-digit decimal gives. False for every other value, which RoundedText writes.
+// value's 15-digit decimal gives. False for every other value, which AppendRoundedReal writes.
 bool AppendShortReal(std::string& line, double value, int width, int decimals) {
   if (decimals > 9) return false;
   const double scaled = std::fabs(value) * kPowersOfTen[decimals];
@@ -76,17 +85,20 @@
   char* p = FixedDigitsBefore(end, n, decimals);
   // A value that rounds to zero has no sign.
   if (value < 0 && n != 0) *--p = '-';
-  const auto length = static_cast<std::size_t>(end - p);
-  if (width > 0 && length < static_cast<std::size_t>(width)) {
-    line.append(static_cast<std::size_t>(width) - length, ' ');
-  }
-  line.append(p, length);
+  AppendPadded(line, p, static_cast<std::size_t>(end - p), width);
   return true;
 }
 
 // The significant digits of a double that FormatReal rounds from: every decimal of up to 15
 // digits reads back as itself, and the last-bit error of a few operations disappears.
 constexpr int kSignificantDigits = 15;
+
+// The most decimals a real is written with.
+constexpr int kMaxDecimals = 30;
+
+// The longest text of a finite real: sign, integer digits, point and decimals.
+constexpr std::size_t kMaxRealText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
 
 }  // namespace
 
@@ -109,58 +121,56 @@
 
 namespace {
 
-void AppendPadded(std::string& line, const char* text, std::size_t length, int width) {
-  if (width > 0 && length < static_cast<std::size_t>(width)) {
-    line.append(static_cast<std::size_t>(width) - length, ' ');
-  }
-  line.append(text, length);
-}
-
-// R(w,d) without its padding, rounded half away from zero from the value as a person reads it:
+// R(w,d) of any value, rounded half away from zero from the value as a person reads it:
 // its nearest decimal of kSignificantDigits digits, so that 2.15 (2.149999.. in binary) and a
-// computed 2.2499999999999996 are seen as 2.15 and 2.25.
-std::string RoundedText(double value, int decimals) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+// computed 2.2499999999999996 are seen as 2.15 and 2.25. `decimals` is 0 to kMaxDecimals. The
+// text is built on the stack: nothing is allocated once the line has room.
+void AppendRoundedReal(std::string& line, double value, int width, int decimals) {
+  if (!std::isfinite(value)) {
+    const std::string_view name = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    AppendPadded(line, name.data(), name.size(), width);
+    return;
+  }
   char scientific[40];
   auto [end, ec] = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
                                  std::chars_format::scientific, kSignificantDigits - 1);
   (void)ec;  // 40 characters always hold 15 digits and an exponent
-  std::string digits;  // the significant digits d0 d1 d2 ...: d0.d1d2.. x 10^exponent
+  // The significant digits as an integer: |value| is m x 10^(exponent - kSignificantDigits + 1).
+  uint64_t m = 0;
   const char* p = scientific;
   for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
+    if (*p != '.') m = m * 10 + static_cast<uint64_t>(*p - '0');
   }
   int exponent = 0;
   std::from_chars(*p == 'e' ? p + (p[1] == '+' ? 2 : 1) : end, end, exponent);
-  // Keep the digits down to the last decimal; the first digit dropped rounds half away from
-  // zero.
-  const int keep = exponent + decimals + 1;
-  std::string kept;  // the value times 10^decimals, as an integer
-  if (keep >= 0) {
-    kept = digits.substr(0, static_cast<std::size_t>(std::min<int>(keep, kSignificantDigits)));
-    if (keep > kSignificantDigits) kept.append(static_cast<std::size_t>(keep - kSignificantDigits), '0');
-    if (keep < kSignificantDigits && digits[static_cast<std::size_t>(keep)] >= '5') {
-      std::size_t i = kept.size();
-      while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-      if (i == 0) {
-        kept.insert(kept.begin(), '1');
-      } else {
-        ++kept[i - 1];
-      }
-    }
-  }
-  if (kept.size() < static_cast<std::size_t>(decimals) + 1) {
-    kept.insert(0, static_cast<std::size_t>(decimals) + 1 - kept.size(), '0');
-  }
+  // |value| x 10^decimals, rounded, is the integer n followed by `zeros` zeros.
+  uint64_t n = m;
+  int zeros = exponent - (kSignificantDigits - 1) + decimals;
+  if (zeros < 0) {
+    // Digits after the last decimal are dropped; half a unit added first rounds half up. With
+    // more dropped than there are, the value is below half a unit.
+    const int dropped = -zeros;
+    zeros = 0;
+    if (dropped > kSignificantDigits) {
+      n = 0;
+    } else {
+      const auto unit = static_cast<uint64_t>(kPowersOfTen[dropped]);
+      n = (m + unit / 2) / unit;
+    }
+  }
+  // Written from the end: the zeros, with the point once all decimals are there, then n.
+  char text[kMaxRealText];
+  char* const textEnd = text + sizeof text;
+  char* first = textEnd;
+  int decimalsLeft = decimals;
+  for (; zeros > 0; --zeros) {
+    *--first = '0';
+    if (decimalsLeft > 0 && --decimalsLeft == 0) *--first = '.';
+  }
+  first = FixedDigitsBefore(first, n, decimalsLeft);
   // A value that rounds to zero is written without its sign ("0.0", never "-0.0").
-  const bool zero = kept.find_first_not_of('0') == std::string::npos;
-  std::string text = std::signbit(value) && !zero ? "-" : "";
-  text.append(kept, 0, kept.size() - static_cast<std::size_t>(decimals));
-  if (decimals > 0) {
-    text += '.';
-    text.append(kept, kept.size() - static_cast<std::size_t>(decimals), std::string::npos);
-  }
-  return text;
+  if (std::signbit(value) && n != 0) *--first = '-';
+  AppendPadded(line, first, static_cast<std::size_t>(textEnd - first), width);
 }
 
 }  // namespace
@@ -173,10 +183,9 @@
 }
 
 void AppendReal(std::string& line, double value, int width, int decimals) {
-  decimals = std::clamp(decimals, 0, 30);
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
   if (AppendShortReal(line, value, width, decimals)) return;
-  const std::string text = RoundedText(value, decimals);
-  AppendPadded(line, text.data(), text.size(), width);
+  AppendRoundedReal(line, value, width, decimals);
 }
 
 std::string FormatInt(int64_t value, int width) {
